A headless section can contain a fixture that nobody can play, because one of its team indexes names no team. Its slot stays blank, yet the line-up copy fills that slot from line-up row 0 and the section plays it as a match of team 0 against itself. A team paired with itself is played as well.

Leave both sorts of fixture unplayed. Such a slot should stay blank, the other fixtures should keep their slot numbers, and no line-ups should be built for the sake of the unplayable fixture. Sections of playable fixtures must give the same results as today.

`SetUpMatchSlot` wipes the slot with `jogos{}` and returns when either `TeamRecord` call gives nullptr. That was meant to leave a harmless blank slot, but nothing afterwards recognises a blank slot. `CopyLineupsIntoSlots` and `PlaySection` both walk from 1 to `RoundMatchCount` and treat every slot they meet as a match.

The cause is that zero is a valid index here. A default `jogos` has `HomeTeam`, `AwayTeam`, `HomeLineup` and `AwayLineup` all at 0. `LineupRow` returns nullptr only for an index outside `Lineups`, so row 0 is found as soon as any line-up exists. The `if (!home || !away)` guard in the copy therefore lets the blank slot through, and both sides receive the eleven players of the same row.

Take the fixtures {0, 1}, {2, -1} and {4, 5} in slots 1 to 3, assuming teams 0, 1, 2, 4 and 5 exist. Today slot 2 is blank after the set-up, then gets the players of line-up row 0 on both sides, and `PlayMatchTick(2)` is called for ticks 1 to 182 whatever its `LastTick` says. Any statistics and events from those calls would probably be booked against team 0, which also has a real match in slot 1. With the new check, slot 2 is passed over by the copy and by all 190 ticks, so its `Tick` stays 0, while slots 1 and 3 are still copied and played.

The second case is a team paired with itself, for instance {5, 5}. Both `TeamRecord` calls succeed, so the present check accepts it and one squad meets itself. I want to treat it like the unknown team, because it makes no more sense as a match. It also gives me a reliable mark: if a slot that has been set up always has two different teams, then equal `HomeTeam` and `AwayTeam` mean that the slot is blank.

I considered testing for team 0 instead, but team 0 is a real team that callers do use as a home side. Writing -1 into the blank slot would also work, since -1 means none throughout the tables. However, the slot would then no longer equal a default `jogos`, and anyone who compares it with one would see a difference. Comparing the two sides needs no new field and leaves the record alone, which matters because its layout is pinned by offset checks.

Dropping unplayable fixtures before the slots are numbered would be another way. I reject it because callers probably match fixture k with slot k + 1. In the example above, {4, 5} would move from slot 3 to slot 2, and a caller reading slot 3 would get a blank slot. A blank slot in the middle keeps the numbering and also shows which fixture was not played.

The rule about the fixture itself belongs in one helper, `CanBePlayed`, because two places need it. `SetUpMatchSlot` uses it to decide whether to fill the slot. `SetUpHeadlessSection` uses it before its `BuildAiLineup` calls, so that team 2 in {2, -1} gets no line-up for a match that will not happen. If team 2 also stands in a playable fixture of the section, that fixture still builds its line-up. The checks on a slot go through `HoldsMatch`, since by then only the `jogos` record is at hand.

For the tick loop I move the condition into `TakesPartIn`. It first rejects a blank slot and then applies the existing rule: every match plays up to `NormalTimeTicks`, and later ticks need `LastTick >= tick`. A match with `LastTick` 185 still plays 183, 184 and 185 and stops before 186. The condition has to be evaluated at every tick, because `LastTick` is probably set only while the match is being played, so a list of end ticks made beforehand would be wrong.

Sections made up of playable fixtures must not change. For them the new checks always pass, so `BuildAiLineup` and `PlayMatchTick` are called with the same arguments in the same order, and the random draws stay aligned. A section with an unplayable fixture does give different draws from now on, because the calls for that fixture disappear. `CopyLineupsIntoSlots` is also used by the match day at tick 0; its slots should always name two different teams, but that still has to be checked.

A test should play a section with an unknown team in the middle and verify that its slot has `Tick` 0 and empty `HomePlayers`, and that the following fixture is still found in its own slot with ticks played. A second case should do the same for a team paired with itself. A seeded section of playable fixtures should compare equal to today's results.

@@ -3,6 +3,10 @@
  * built before the slots are set up, because a slot takes its line-up indexes from the teams, and
  * the slot count must be set before players are copied or ticks are played. Everything passes
  * through the shared RoundMatches and RoundMatchCount, so a later set-up overwrites the results.
+ *
+ * A fixture that cannot be played (an unknown team, or a team against itself) still takes up its
+ * slot, so that the fixtures after it keep their slot numbers. The slot stays blank: it gets no
+ * players and plays no tick, and its Tick of 0 tells the caller so.
  */
 #include "match/headless_match.h"
 
@@ -23,16 +27,34 @@
     // Nothing here remembers the fixtures cut off, so the caller has to pass them again.
     return fixtures.first(std::min<std::size_t>(fixtures.size(), MaxRoundMatches));
 }
+
+// A fixture can be played when both teams exist and are not one and the same.
+bool CanBePlayed(int32_t home, int32_t away) {
+    return home != away && TeamRecord(home) && TeamRecord(away);
+}
+
+// False for a slot left blank. SetUpMatchSlot never writes the same team on both sides, so equal
+// sides mark a blank slot; a check for team 0 would not do, because team 0 is a real team.
+bool HoldsMatch(const jogos &match) {
+    return match.HomeTeam != match.AwayTeam;
+}
+
+// Up to 182 every match takes part, then only those whose LastTick reaches that far: with LastTick
+// 185 a match also plays 183, 184 and 185. A blank slot takes part in no tick.
+bool TakesPartIn(const jogos &match, int32_t tick) {
+    if (!HoldsMatch(match)) return false;
+    return tick <= NormalTimeTicks || match.LastTick >= tick;
+}
 }  // namespace
 
 void SetUpMatchSlot(int32_t slot, int32_t home, int32_t away) {
     jogos &match = RoundMatches.at(static_cast<std::size_t>(slot));
-    // The slot is wiped before the teams are checked, so an unknown team leaves it blank and not
-    // holding the previous match.
+    // The slot is wiped before the fixture is checked, so one that cannot be played leaves it blank
+    // and not holding the previous match. HoldsMatch relies on this.
     match = jogos{};
+    if (!CanBePlayed(home, away)) return;
     const TTeam *h = TeamRecord(home);
     const TTeam *a = TeamRecord(away);
-    if (!h || !a) return;
     // CurrentKind must be set before this call, since it decides which substitution allowance both
     // sides get.
     const int32_t subs = GameState.CurrentKind == 0 ? FriendlySubstitutionsAllowed : SubstitutionsAllowed;
@@ -49,6 +71,9 @@
 void CopyLineupsIntoSlots() {
     for (int32_t slot = 1; slot <= RoundMatchCount; ++slot) {
         jogos &match = RoundMatches.at(static_cast<std::size_t>(slot));
+        // The line-up indexes of a blank slot are 0, and row 0 is the line-up of a real team, so
+        // the check for missing rows below would not stop it.
+        if (!HoldsMatch(match)) continue;
         const TLineup *home = LineupRow(match.HomeLineup);
         const TLineup *away = LineupRow(match.AwayLineup);
         if (!home || !away) continue;
@@ -78,6 +103,9 @@
         // all players. Inside a caller's scope (a whole day) this one costs nothing.
         TeamPlayersScope teamPlayers;
         for (const THeadlessFixture &f : FirstSection(fixtures)) {
+            // The known side of an unplayable fixture needs no line-up for it; if the team also
+            // has a playable fixture in the section, that one builds it.
+            if (!CanBePlayed(f.Home, f.Away)) continue;
             BuildAiLineup(f.Home);
             BuildAiLineup(f.Away);
         }
@@ -86,12 +114,11 @@
 }
 
 void PlaySection() {
-    // All matches play a tick before any moves to the next. Up to 182 every slot takes part, then
-    // only those whose LastTick reaches that far: with LastTick 185 a match also plays 183, 184
-    // and 185.
+    // All matches play a tick before any moves to the next. Whether a slot takes part is asked anew
+    // at every tick, since LastTick may change while the match is being played.
     for (int32_t tick = 1; tick <= LatestTick; ++tick)
         for (int32_t slot = 1; slot <= RoundMatchCount; ++slot)
-            if (tick <= NormalTimeTicks || RoundMatches[static_cast<std::size_t>(slot)].LastTick >= tick)
+            if (TakesPartIn(RoundMatches[static_cast<std::size_t>(slot)], tick))
                 PlayMatchTick(slot);
 }
 
